The unit tests for the tuple helpers are lopsided. Most helpers exist in a pair form and a triple form, but often only one form is checked, so a slip in the other, such as a swapped component or a skipped element, would go unnoticed.

Please cover the missing counterparts for mapping, zipping, flattening, folding, testing and swapping. Also check reading complete pairs, leftovers of either grouping when read or stepped over, and taking the first groups of an endless sequence. Existing checks must stay as they are, and the helpers themselves must not change.

The tuple helpers mostly come in twos, one for pairs and one for triples, and the maps, zips, folds and tests of a single tuple are each written out by hand with their own std::get indices. A passing check on mapTriple therefore says nothing about mapPair, because the two share no code. The present tests treat one form as if it stood for both. I want each form to have an expectation of its own.

The gap is easiest to see in the componentwise checks. mapTriple is checked on a single tuple and mapPairs on a list, but their counterparts mapPair and mapTriples are absent beside them. In the same way zipWithTriple stands without zipWithPair, zipPairs without zipTriples, and flattenPairs without flattenTriples. If zipTriples used the second component twice, these lines would still pass.

structPair has a different gap. Its check collects the pairs of {1, 2, 3} with toVector and expects the message "structPair: parity error". That pins the failure, but it does not show that the first pair {1, 2} is readable before the failure. An implementation that failed as soon as begin was called would give the same message and satisfy the check.

With the new test, the same list {1, 2, 3} is walked by hand. The first dereference gives {1, 2}, the step after it succeeds, and the iterator does not equal end, because the element 3 is still there. Only then does a dereference give "structPair: parity error". The list {1, 2, 3, 4} covers the successful case and gives {1, 2} and {3, 4}, while an empty list gives no pairs.

GroupsView has two separate places that can fail: operator* while it reads a group, and operator++ while it steps over one. I check both on the same iterator. The read works on a copy of the current position, so a failed read leaves the iterator where it was, and the following step still meets the same leftover. The order matters, because a failed step does move the position before it throws, so the step has to come last.

For triples a leftover can be one element or two. I use {1, 2, 3, 4, 5}, where stepping past the first triple leaves 4 and 5. Both the read and the step must then report the "3-parity" message. This catches a check that only looks at the first element of a group, which would accept two leftovers and run past the end.

The header promises that a caller may take a prefix of the groups of an unbounded sequence, so I pin that with std::views::iota(1). The pairs start with {1, 2} and {3, 4}, and the triples with {1, 2, 3} and {4, 5, 6}. I advance the iterators by hand and do not pass these views to toVector, since collecting an endless sequence would never return.

allTriple deserves a closer look, because it already has a check that seems complete. With std::tuple{1, -1, 5} the count of tested components must be 2, which shows that testing stops at the first false. However, a version that forgot the third component would give the same result and the same count, so the third component has no influence on what is checked today.

The tuple {1, 5, -1} closes that hole. The result must be false and the count must be 3, so the last component has to be both tested and respected. I add {1, 2, 5} as the case that returns true. For allPair, {-1, 5} must stop after one test, {5, -1} must fail on its second component, and {1, 5} must hold.

For the zips I choose values that give a different result in each position. The present zipWithTriple check expects 4 three times, which cannot reveal results placed in the wrong order. Subtracting {1, 2, 3} from {9, 7, 5} gives 8, 5 and 2, and subtracting {1, 3} from {5, 6} gives 4 and 3, so an exchange of components shows up. Subtraction also reveals swapped operands.

The list forms stop at the shorter list, and the zipPairs check has the shorter list second. In the new zipWithPairs and zipWithTriples cases I make the first list the shorter one, so that both halves of the loop bound matter across the file. zipTriples keeps the shorter list second and expects only the pairs {1, 7}, {2, 8} and {3, 9}, so the triple {4, 5, 6} has no partner and does not appear.

Folding and flattening need cases where order is visible. foldPair joins strings from the seed ">" and must give ">ab", which matches the style of the foldTriple check. flattenTriples turns two triples into 1 to 6 in order. I also flatten the arrays that structPair produces, since the readers accept anything std::get works on, and the result must be the original list. mapPair uses std::to_string, so the result type differs from the input type.

onFirst and onSecond are checked next to each other, but onBoth and swapPair belong to the same family and are missing there. I give onBoth two different functions on two different types, so that {1, 'z'} becomes {2, "zz"}, and an implementation that mixed up the functions would most likely not even compile. swapPair on {1, 'z'} must give {'z', 1}, which pins the exchanged types as well as the values.

One alternative is a single templated test that runs over both forms. I decide against it because pairs and triples need different expected values and different constructors, so the template would hide the very indices I want to see. Plain expectations next to their counterparts match the surrounding style. Since the new cases name std::array and std::views::iota directly, I include <array> and <ranges> and do not rely on the helper headers for them. Only tests change, so callers of the helpers notice nothing.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <compare>
 #include <numbers>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -45,6 +47,10 @@
     EXPECT_EQ(words, (std::vector<std::string>{"ccc", "bb", "a"}));
     EXPECT_EQ(onFirst([](int x) { return x + 1; }, std::pair{1, 'z'}), (std::pair{2, 'z'}));
     EXPECT_EQ(onSecond([](int x) { return x + 1; }, std::pair{'z', 1}), (std::pair{'z', 2}));
+    // onBoth gives each component its own function, and swapPair exchanges the types with the values.
+    EXPECT_EQ(onBoth([](int x) { return x + 1; }, [](char c) { return std::string(2, c); }, std::pair{1, 'z'}),
+              (std::pair{2, std::string("zz")}));
+    EXPECT_EQ(swapPair(std::pair{1, 'z'}), (std::pair{'z', 1}));
     // andThen applies the first function first: (1 + 1) × 3 = 6.
     EXPECT_EQ(andThen([](int x) { return x + 1; }, [](int x) { return x * 3; }, 1), 6);
     // notAfter negates the predicate on the mapped value. 1 + 1 = 2 is not above 5, so the result
@@ -145,20 +151,86 @@
     EXPECT_EQ(errorOf([&] { toVector(structPair(three)); }), "structPair: parity error");
 }
 
+TEST(HelpersTuple, StructPairFailsOnlyAtTheLeftoverElement) {
+    const std::vector<int> four{1, 2, 3, 4};
+    const auto complete = toVector(structPair(four));
+    EXPECT_EQ(complete, (std::vector<std::array<int, 2>>{{1, 2}, {3, 4}}));
+    // The groups are arrays, and flattening them gives back the list they were read from.
+    EXPECT_EQ(flattenPairs(complete), four);
+    const std::vector<int> none{};
+    EXPECT_TRUE(toVector(structPair(none)).empty());
+    const std::vector<int> three{1, 2, 3};
+    auto pairs = structPair(three);
+    auto it = pairs.begin();
+    EXPECT_EQ(*it, (std::array<int, 2>{1, 2}));
+    ++it;
+    // The leftover 3 is not taken for the end of the sequence.
+    EXPECT_FALSE(it == pairs.end());
+    EXPECT_EQ(errorOf([&] { (void)*it; }), "structPair: parity error");
+    // The failed read leaves the iterator in place, and stepping over the leftover fails as well.
+    EXPECT_EQ(errorOf([&] { ++it; }), "structPair: parity error");
+}
+
+TEST(HelpersTuple, StructTripleFailsAtTwoLeftoverElements) {
+    const std::vector<int> five{1, 2, 3, 4, 5};
+    auto triples = structTriple(five);
+    auto it = triples.begin();
+    ++it;
+    // 4 and 5 are left over, and neither reading them nor stepping over them succeeds.
+    EXPECT_EQ(errorOf([&] { (void)*it; }), "structTriple: \"3-parity\" error");
+    EXPECT_EQ(errorOf([&] { ++it; }), "structTriple: \"3-parity\" error");
+}
+
+TEST(HelpersTuple, GroupsOfAnUnboundedSequenceAreReadOneAtATime) {
+    // std::views::iota(1) counts 1, 2, 3 and so on without end, so only a prefix can be read.
+    auto pairs = structPair(std::views::iota(1));
+    auto pairIt = pairs.begin();
+    EXPECT_EQ(*pairIt, (std::array<int, 2>{1, 2}));
+    ++pairIt;
+    EXPECT_EQ(*pairIt, (std::array<int, 2>{3, 4}));
+    auto triples = structTriple(std::views::iota(1));
+    auto tripleIt = triples.begin();
+    EXPECT_EQ(*tripleIt, (std::array<int, 3>{1, 2, 3}));
+    ++tripleIt;
+    EXPECT_EQ(*tripleIt, (std::array<int, 3>{4, 5, 6}));
+}
+
 TEST(HelpersTuple, ComponentwiseHelpers) {
     const std::tuple<int, char, double> t{1, 'b', 3.5};
     EXPECT_EQ(fst3(t), 1);
     EXPECT_EQ(snd3(t), 'b');
     EXPECT_EQ(thd3(t), 3.5);
     EXPECT_EQ(mapTriple([](int x) { return x * 2; }, std::tuple{1, 2, 3}), (std::tuple{2, 4, 6}));
+    // The mapped components may have another type than the original ones.
+    EXPECT_EQ(mapPair([](int x) { return std::to_string(x); }, std::pair{1, 2}),
+              (std::pair{std::string("1"), std::string("2")}));
+    EXPECT_EQ(mapTriples([](int x) { return -x; }, std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 5, 6}}),
+              (std::vector<std::tuple<int, int, int>>{{-1, -2, -3}, {-4, -5, -6}}));
     EXPECT_EQ(mapPairs([](int x) { return -x; }, std::vector<std::pair<int, int>>{{1, 2}}),
               (std::vector<std::pair<int, int>>{{-1, -2}}));
     EXPECT_EQ(zipWithTriple([](int a, int b) { return a - b; }, std::tuple{5, 6, 7}, std::tuple{1, 2, 3}),
               (std::tuple{4, 4, 4}));
+    EXPECT_EQ(zipWithPair([](int a, int b) { return a - b; }, std::pair{5, 6}, std::pair{1, 3}), (std::pair{4, 3}));
+    // Here the first list is the shorter one, so the second element of the other list is not used.
+    EXPECT_EQ(zipWithPairs([](int a, int b) { return a - b; }, std::vector<std::pair<int, int>>{{9, 6}},
+                           std::vector<std::pair<int, int>>{{1, 2}, {4, 5}}),
+              (std::vector<std::pair<int, int>>{{8, 4}}));
+    EXPECT_EQ(zipWithTriples([](int a, int b) { return a - b; }, std::vector<std::tuple<int, int, int>>{{9, 7, 5}},
+                             std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 5, 6}}),
+              (std::vector<std::tuple<int, int, int>>{{8, 5, 2}}));
     // zipPairs stops at the shorter list, so only the first pairs are combined.
     EXPECT_EQ(zipPairs(std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}, std::vector<std::pair<int, int>>{{5, 6}}),
               (std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>>{{{1, 5}, {2, 6}}}));
+    // zipTriples stops at the shorter list too, so {4, 5, 6} finds no partner.
+    EXPECT_EQ(zipTriples(std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 5, 6}},
+                         std::vector<std::tuple<int, int, int>>{{7, 8, 9}}),
+              (std::vector{std::tuple{std::pair{1, 7}, std::pair{2, 8}, std::pair{3, 9}}}));
     EXPECT_EQ(flattenPairs(std::vector<std::pair<int, int>>{{1, 2}, {3, 4}}), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(flattenTriples(std::vector<std::tuple<int, int, int>>{{1, 2, 3}, {4, 5, 6}}),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    // foldPair starts from the seed and takes the first component before the second.
+    EXPECT_EQ(foldPair([](std::string acc, const char* s) { return acc + s; }, std::string(">"), std::pair{"a", "b"}),
+              ">ab");
     // foldTriple runs left to right from the seed, so the strings join as >abc.
     EXPECT_EQ(
         foldTriple([](std::string acc, const char* s) { return acc + s; }, std::string(">"), std::tuple{"a", "b", "c"}),
@@ -173,6 +245,21 @@
         },
         std::tuple{1, -1, 5}));
     EXPECT_EQ(tested, 2);
+    const auto countedPositive = [&](int x) {
+        ++tested;
+        return x > 0;
+    };
+    // When the first two components pass, the third one decides.
+    tested = 0;
+    EXPECT_FALSE(allTriple(countedPositive, std::tuple{1, 5, -1}));
+    EXPECT_EQ(tested, 3);
+    EXPECT_TRUE(allTriple(countedPositive, std::tuple{1, 2, 5}));
+    // allPair stops at a false first component and otherwise tests the second.
+    tested = 0;
+    EXPECT_FALSE(allPair(countedPositive, std::pair{-1, 5}));
+    EXPECT_EQ(tested, 1);
+    EXPECT_FALSE(allPair(countedPositive, std::pair{5, -1}));
+    EXPECT_TRUE(allPair(countedPositive, std::pair{1, 5}));
     EXPECT_EQ(sortPair(std::pair{3, 1}), (std::pair{1, 3}));
     EXPECT_EQ(sortPair(std::pair{1, 3}), (std::pair{1, 3}));
 }
